In a SLIF file, `.include` and `.search` act only on the first file name after the directive. With `.include cells.slif regs.slif;` the second file is dropped without a message, so its contents are simply absent from the result.

Both directives should accept a list of file names, separated by blanks or commas as in `.inputs`, and read the files in the order given, just as if each had its own statement. A listed file that cannot be included should be reported at the line of the `.include` statement. Statements with one name must behave as they do now.

The dispatcher handles `.include` by calling `open_include` with the result of a single `gettoken(nullptr, nullptr)`, and `.search` by calling `read_search` in the same way. One call gives one word, and nothing looks at the words that follow it. A second file name is therefore neither used nor reported.

That silence is the real problem. The `.outputs` directive in the same file loops over `next_name` until it gives null, so somebody writing SLIF has good reason to expect a list after `.include` too. If `.include cells.slif regs.slif;` leaves out `regs.slif`, the trouble shows up later, if at all, as something undefined, far from the line that caused it.

I could reject extra words with an error, which would at least end the silence. It would still force one statement per file, although the reader already has everything it needs to treat a list sensibly. Accepting the list is more useful, and it makes these two directives consistent with the ones that already take names.

The meaning I want is simple: a list behaves like consecutive statements with one name each. This settles most of the questions about order, depth and errors without new rules, and it gives a test something exact to compare against.

The two directives differ in how they run. `read_search` calls `read_search_file`, which finishes the other file before it returns, so a plain loop over the names is enough. `open_include` only switches `reader.file` and returns `read_on`. The statement loop then reads the included file, and `close_include` goes back when that file ends. A loop inside `open_include` would stack the second file on top of the first and read them in the wrong order.

So the remaining names have to wait until the current file ends. The natural place for them is the `include_t` record, which already holds the file, line number and file name to return to. I add the unread names there as a queue. Nested includes then work without further effort, because each level of the stack carries its own list.

The names have to be copied before any file is opened. `gettoken` with a null first argument continues from state left by an earlier call, and `buffer` is filled again by the next `read_statement`. A pointer kept for later would refer to overwritten text. For `.search` the nested read runs `read_slif_loop`, which tokenizes as well, so asking `gettoken` for the second name after the first file has been read would not be safe either. Collecting `std::string` copies first avoids both problems.

For collecting them I reuse `next_name`, which already skips commas. Both the include functions and the directive functions now depend on it, so it moves above them into a short section on name lists, next to the function that gathers file names. `read_inputs` and `read_outputs` go on using it unchanged.

At the end of an included file, the loop currently calls `close_include` and continues. I keep `close_include` as the function that only closes and restores, but let it return the names that are still unread. A small `end_include` then either opens the next one or lets reading continue in the including file. The separation matters because the cleanup after an error also calls `close_include` for every include still open, and that path must not open anything new.

Take `top.slif` with `.include cells.slif regs.slif;` on line 3. Today the pushed record holds the stream of `top.slif`, line 3 and its name. When `cells.slif` ends, these are restored and the next statement comes from `top.slif`, so `regs.slif` is never opened. With the change, the record also holds `regs.slif`. At the end of `cells.slif` the position goes back to line 3 of `top.slif`, `end_include` finds one unread name and opens it, and only when `regs.slif` ends does reading continue after the statement.

The same order of steps gives good messages. If `regs.slif` does not exist, `read_filename` and `read_lineno` have already been restored when `com_open_file` fails, so "include file regs.slif not found" is reported against `top.slif`, line 3, and not against the last line of `cells.slif`. `end_include` passes the stop on to the loop, which breaks with `result` 0 and closes any outer includes.

The depth check needs no adjustment. The finished file's record is popped before the next file is pushed, so a list of any length occupies one level of `includes`, as separate statements do. The check still runs for every file opened, and it still comes before the test for a missing name, so the choice between those two messages stays the same.

Missing names need some care. An `.include` without a name still gives "no file name specified after .include", now because the list is empty. For `.search`, today's code passes null to `read_search_file`, which probably has its own message for that case, so I keep passing null when the list is empty. One small difference follows from using `next_name`: a lone comma is now skipped, where before `.include` would have tried to open it as a file name.

A test should compare a two-name `.include` with two single statements and expect the same network, with and without a comma. It should also cover a list inside an included file, a missing second file with the file and line in its message, and a list of more names than the allowed depth. For `.search`, two files that each define a model called from the main file show that both were read, and a failing first file should end the read before the second is tried.

@@ -3,7 +3,9 @@
 // of a whole file through the model table's driver.
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/command.h"
@@ -20,11 +22,16 @@
 // What the loop does after a statement.
 enum class next_t { read_on, stop };
 
-// A file that includes another: where reading goes on when that one ends.
+// The file names of one `.include` or `.search` statement, in order.
+typedef std::deque<std::string> file_names_t;
+
+// A file that includes others by one statement: where reading goes on when
+// the last of them ends.
 struct include_t {
     FILE* file;
     int lineno;
-    char* filename; // owned
+    char* filename;      // owned
+    file_names_t unread; // the statement's files after the open one
 };
 
 // The state of the statement loop over one main file.
@@ -46,30 +53,56 @@
 }
 
 /* ------------------------------------------------------------------------ */
+/* Name lists                                                                */
+/* ------------------------------------------------------------------------ */
+
+// The next name of a statement that lists names: its words after the
+// directive, commas left out.
+char* next_name() {
+    char* name;
+    while ((name = gettoken(nullptr, nullptr)) != nullptr && strcmp(name, ",") == 0)
+        ;
+    return name;
+}
+
+// The file names of an `.include` or `.search` statement, copied before the
+// first file is read: reading it uses gettoken again.
+file_names_t next_file_names() {
+    file_names_t names;
+    for (char* name; (name = next_name()) != nullptr;)
+        names.emplace_back(name);
+    return names;
+}
+
+/* ------------------------------------------------------------------------ */
 /* Included files                                                            */
 /* ------------------------------------------------------------------------ */
 
-next_t open_include(slif_reader_t& reader, const char* name) {
+// Opens the first of the files of an `.include` statement; the names after
+// it are kept until that file ends.
+next_t open_include(slif_reader_t& reader, file_names_t names) {
     if (reader.includes.size() >= MAX_INCLUDE_DEPTH) {
         read_error("maximum include depth exceeded");
         return error_stop(reader);
     }
-    if (!name) {
+    if (names.empty()) {
         read_error("no file name specified after .include");
         return error_stop(reader);
     }
+    std::string name = std::move(names.front());
+    names.pop_front();
 
     /* found along the open path, without a message of its own */
     char* path = nullptr;
-    FILE* file = com_open_file(name, "r", &path, 1);
+    FILE* file = com_open_file(name.c_str(), "r", &path, 1);
     if (!file) {
         FREE(path);
-        read_error("include file %s not found", name);
+        read_error("include file %s not found", name.c_str());
         return error_stop(reader);
     }
 
     /* reading goes on in the included file from its first line */
-    reader.includes.push_back({reader.file, read_lineno, read_filename});
+    reader.includes.push_back({reader.file, read_lineno, read_filename, std::move(names)});
     read_filename = nullptr;
     read_register_filename(path);
     FREE(path);
@@ -77,9 +110,10 @@
     return next_t::read_on;
 }
 
-// The innermost included file ends: reading goes on where it was included.
-void close_include(slif_reader_t& reader) {
-    include_t including = reader.includes.back();
+// Closes the innermost included file and goes back to where it was included.
+// Returns the files of that `.include` statement that are not read yet.
+file_names_t close_include(slif_reader_t& reader) {
+    include_t including = std::move(reader.includes.back());
     reader.includes.pop_back();
     if (reader.file != stdin)
         fclose(reader.file);
@@ -87,6 +121,16 @@
     read_filename = including.filename;
     read_lineno = including.lineno;
     reader.file = including.file;
+    return std::move(including.unread);
+}
+
+// The innermost included file ends: the next file of its `.include` statement
+// is opened or, after the last one, reading goes on behind the statement.
+next_t end_include(slif_reader_t& reader) {
+    file_names_t unread = close_include(reader);
+    if (unread.empty())
+        return next_t::read_on;
+    return open_include(reader, std::move(unread));
 }
 
 /* ------------------------------------------------------------------------ */
@@ -109,15 +153,6 @@
     reader.network = model->network;
     reader.in_model = 1;
     return next_t::read_on;
-}
-
-// The names of an `.inputs` or `.outputs` statement: its words after the
-// directive, commas left out.
-char* next_name() {
-    char* name;
-    while ((name = gettoken(nullptr, nullptr)) != nullptr && strcmp(name, ",") == 0)
-        ;
-    return name;
 }
 
 next_t read_inputs(slif_reader_t& reader) {
@@ -164,11 +199,24 @@
     }
 }
 
-// Another file read into the same model table.
-next_t read_search(slif_reader_t& reader, const char* name) {
+// Another file read into the same model table; the name is null when the
+// statement gives none.
+next_t read_one_search(slif_reader_t& reader, const char* name) {
     if (read_search_file(name, reader.models, reader.search_files, read_slif_loop, 1) == 1)
         return next_t::read_on;
     return error_stop(reader);
+}
+
+// The files of a `.search` statement, in order; the first that fails ends
+// the read.
+next_t read_search(slif_reader_t& reader) {
+    file_names_t names = next_file_names();
+    if (names.empty())
+        return read_one_search(reader, nullptr);
+    for (const std::string& name : names)
+        if (read_one_search(reader, name.c_str()) == next_t::stop)
+            return next_t::stop;
+    return next_t::read_on;
 }
 
 next_t illegal_outside_model(slif_reader_t& reader, const std::string& statement) {
@@ -187,9 +235,9 @@
     if (strcmp(directive, "model") == 0)
         return open_model(reader, gettoken(nullptr, nullptr));
     if (strcmp(directive, "include") == 0)
-        return open_include(reader, gettoken(nullptr, nullptr));
+        return open_include(reader, next_file_names());
     if (strcmp(directive, "search") == 0)
-        return read_search(reader, gettoken(nullptr, nullptr));
+        return read_search(reader);
     if (!reader.in_model)
         return illegal_outside_model(reader, statement);
 
@@ -264,11 +312,11 @@
             break;
         }
 
-        /* an included file ends: back to the file that included it */
+        /* an included file ends: on to the next file of its statement, or
+           back to the file that included it */
         if (status == SLIF_END_OF_FILE) {
-            if (reader.includes.empty())
+            if (reader.includes.empty() || end_include(reader) == next_t::stop)
                 break;
-            close_include(reader);
             continue;
         }
         if (dispatch(reader, buffer) == next_t::stop)
